The tests that run against a real sshd claim to cover the laptop's key, but they only use whichever key the fixture obtains. Nothing in them pins which of the user's pairs is picked, that an existing pair is left alone, or that ECDSA and RSA pairs get in. The login check by server name is missing as well, and so is a key that the server has taken back. A mistake in any of these locks the user out or replaces their key. Please cover these cases with the real ssh tools, without loosening any existing check.

The comment at the top promises three things against a real sshd: the key, the block, and the login probe. The key is the weakest of the three. `SetUp` stores a key in `public_key` and asserts only that obtaining it succeeded. The tests then pass that string to `server->authorize`, so they show that the key works, but not where it came from or what happens on the next call.

The contract in `ssh_access.h` is more specific than that. `ensure_ssh_key` returns the public key of the first pair found, in the order `id_ed25519`, `id_ecdsa`, `id_rsa`, trimmed, and it makes a new `id_ed25519` pair only when there is none. If the order were swapped, or if a new pair were made beside an existing ECDSA one, the fixture would not notice, because each test starts with a home that probably holds no pair at all.

The same header declares `check_ssh_login`, which takes a server name and a `ServerFinder`, and then probes the address that the finder returns. It makes two promises: the answer does not depend on the host block, and the finder's error comes back unchanged. The probe tests here call only `ssh_login_works` with an address. A scripted host probably covers the name check elsewhere, but only a real ssh reading a real configuration can show that the block has no influence.

The third gap is in `LoginProbeFollowsTheServersKeys`. It goes from a refused login to an accepted one, and then tries an address where nobody listens. Its name says that the probe follows the keys, but it only follows them in one direction. `SshServer` already offers `refuse_all`, so taking the key back costs one more probe. At that point the host key is already known, which makes it a different situation from the first refusal.

For the key order I could write made-up `.pub` files and compare strings. That would check the choice, but not whether the chosen key is of any use, and this file exists to use the real programs. I therefore make the pairs with ssh-keygen in the fixture's `.ssh` folder, under their usual names. The real ssh then finds them as its default identities, just as it would on a user's laptop.

One walk through the three types covers the order and the logins together. With all three pairs present, the result must be the Ed25519 key. I authorise that key, probe, and remove the pair, after which the ECDSA key must be the result, and then the RSA key in the same way. Since each pair is gone before the next round, an earlier authorised key cannot make a later login succeed.

Take a home that holds only `id_ecdsa` and `id_rsa`. The present tests never set this up, so a version that generated a fresh `id_ed25519` there would still pass. With the walk, the second round compares the returned key with the contents of `id_ecdsa.pub`. A freshly made key differs from those contents, so the comparison fails and names `ecdsa` in its message.

When the walk has removed all three pairs, one more call must produce a new pair. Its public key has to match the new `id_ed25519.pub` and differ from `public_key`, which belongs to the pair removed in the first round. This shows that the function looks at the folder each time rather than returning a remembered key.

A separate, shorter test covers the pair that the fixture receives. The key must start with `ssh-ed25519`, match its file, and have a private half with mode 0600. A second call must return the same key and leave the private file's bytes as they were. That last comparison matters most, because replacing a private key silently cuts the user off from every other server that trusts it.

Comparing with the `.pub` file needs some care with white space. ssh-keygen ends the line with a line feed, and an empty comment can leave a space before it, while the header promises a trimmed key. A small helper strips the trailing white space from the file's text, so the comparison does not depend on which comment the core passes to ssh-keygen. For the pairs I make myself I set a fixed comment.

For the name check, I first write a block that points at `127.0.0.3`, the address where the existing probe test expects nobody to listen. The finder returns `server->address()` and records what it was asked. Before authorisation the answer must be false, and afterwards it must be true, while a login through the alias still fails. If the check went through the alias instead, its second answer would be false. I use `homeserver` as the name, so that it cannot be confused with the alias `vorn`.

The error case uses two kinds of `CoreError`, because "unchanged" means more than the text. A message error carries code 0, while one built with `os_text(111, ...)` is an `Io` error with code 111. The test compares kind, code and text for both. The key is authorised beforehand, so a version that ignored the finder's failure and reached the server some other way could not hide behind a refused login.

I keep the number of refused logins per server small. Recent OpenSSH servers can penalise a source address after repeated authentication failures, and a test with many of them could start failing for that reason alone. The probe test now has two refusals at the real server, and the name check has one. Each test constructs its own `SshServer`, so the refusals do not add up across tests.

I test the ECDSA and RSA logins with the address probe and not through the alias. The probe takes no home folder and so probably relies on ssh's default identities, whereas what the block says about identities would have to be checked in `ssh_block` first. The making, locating and removing of pairs goes into the fixture, next to `host` and `ssh`, which keeps the test bodies short. The comment at the top should also be reworded, so that it mentions found and made pairs and the check by name.

@@ -1,5 +1,5 @@
-// The laptop's SSH access against a real sshd: the key, the block the real ssh reads, the
-// login probe.
+// The laptop's SSH access against a real sshd: the key pairs found in ~/.ssh or made there,
+// the block the real ssh reads, the login probe at an address and by the server's name.
 
 #include "ssh_access.h"
 
@@ -26,6 +26,13 @@
     struct stat st;
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The public half of a pair as its file holds it, without the white space at the end.
+std::string public_half(const fs::path& private_key) {
+    std::string line = read_text(private_key.string() + ".pub");
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    return line;
 }
 
 // The connect flow's own login test, through the alias.
@@ -50,11 +57,58 @@
         ASSERT_TRUE(key) << key.error().text();
         public_key = *key;
     }
+    fs::path pair_file(const std::string& type) const { return ssh / ("id_" + type); }
+    // A pair the user made before, under its usual name.
+    void make_pair_of(const std::string& type) {
+        const std::string no_passphrase;
+        auto made = host.run_output("ssh-keygen",
+                                    {"-q", "-t", type, "-N", no_passphrase, "-C", "laptop", "-f",
+                                     pair_file(type).string()},
+                                    std::nullopt);
+        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(made->success) << made->stderr_text;
+    }
+    void remove_pair_of(const std::string& type) {
+        EXPECT_TRUE(fs::remove(pair_file(type))) << type;
+        EXPECT_TRUE(fs::remove(pair_file(type).string() + ".pub")) << type;
+    }
     std::unique_ptr<SshServer> server;
     SystemHost host;
     fs::path home, ssh;
     std::string public_key;
 };
+
+TEST_F(SshAccess, NewPairIsMadeOnceAndKept) {
+    EXPECT_EQ(public_key.rfind("ssh-ed25519 ", 0), 0u) << public_key;
+    EXPECT_EQ(public_key, public_half(pair_file("ed25519")));
+    EXPECT_EQ(mode_of(pair_file("ed25519")), 0600u);
+    const std::string private_half = read_text(pair_file("ed25519"));
+    auto again = core::ensure_ssh_key(host, home);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, public_key);
+    EXPECT_EQ(read_text(pair_file("ed25519")), private_half);
+}
+
+// The first pair in the core's order is the one to authorize, and the real ssh logs in with it.
+TEST_F(SshAccess, ExistingPairsAreTakenInOrder) {
+    ASSERT_NO_FATAL_FAILURE(make_pair_of("ecdsa"));
+    ASSERT_NO_FATAL_FAILURE(make_pair_of("rsa"));
+    for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
+        auto key = core::ensure_ssh_key(host, home);
+        ASSERT_TRUE(key) << type << ": " << key.error().text();
+        EXPECT_EQ(*key, public_half(pair_file(type))) << type;
+        server->authorize(*key);
+        auto works = core::ssh_login_works(host, server->address());
+        ASSERT_TRUE(works) << type;
+        EXPECT_TRUE(*works) << type;
+        remove_pair_of(type);
+    }
+    // None is left: a new pair, not the first one again.
+    auto fresh = core::ensure_ssh_key(host, home);
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_EQ(*fresh, public_half(pair_file("ed25519")));
+    EXPECT_NE(*fresh, public_key);
+}
 
 TEST_F(SshAccess, LoginProbeFollowsTheServersKeys) {
     auto refused = core::ssh_login_works(host, server->address());
@@ -71,6 +125,12 @@
                                  std::nullopt);
     EXPECT_TRUE(known && known->success);
 
+    // A key taken back no longer logs in, though the host key is known by now.
+    server->refuse_all();
+    auto taken_back = core::ssh_login_works(host, server->address());
+    ASSERT_TRUE(taken_back);
+    EXPECT_FALSE(*taken_back);
+
     // Nobody listening there: not an error, just no login.
     auto nobody = core::ssh_login_works(host, "127.0.0.3");
     ASSERT_TRUE(nobody);
@@ -83,6 +143,47 @@
     auto r = core::ssh_login_works(host, server->address());
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
+}
+
+// The check by name probes the address the finder gave, whatever the block says.
+TEST_F(SshAccess, CheckByNameProbesTheFoundAddress) {
+    ASSERT_TRUE(core::write_ssh_block(home, "127.0.0.3"));
+    std::string asked_name;
+    auto asked_os = core::Os::Windows;
+    const core::ServerFinder find = [&](core::HostSystem&, core::Os os,
+                                        const std::string& name) -> core::Result<std::string> {
+        asked_os = os;
+        asked_name = name;
+        return server->address();
+    };
+    auto refused = core::check_ssh_login(host, core::Os::Linux, "homeserver", find);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(asked_name, "homeserver");
+    EXPECT_TRUE(asked_os == core::Os::Linux);
+
+    server->authorize(public_key);
+    auto works = core::check_ssh_login(host, core::Os::Linux, "homeserver", find);
+    ASSERT_TRUE(works);
+    EXPECT_TRUE(*works);
+    EXPECT_FALSE(login_through_alias().success);
+}
+
+TEST_F(SshAccess, CheckByNameHandsBackTheFindersError) {
+    server->authorize(public_key);
+    const core::CoreError errors[] = {
+        core::CoreError::message("no server of that name"),
+        core::CoreError::os_text(111, "the lookup got no answer"),
+    };
+    for (const auto& e : errors) {
+        const core::ServerFinder find = [&](core::HostSystem&, core::Os, const std::string&)
+            -> core::Result<std::string> { return e; };
+        auto r = core::check_ssh_login(host, core::Os::Linux, "homeserver", find);
+        ASSERT_FALSE(r) << e.text();
+        EXPECT_TRUE(r.error().kind() == e.kind()) << e.text();
+        EXPECT_EQ(r.error().code(), e.code());
+        EXPECT_EQ(r.error().text(), e.text());
+    }
 }
 
 // Each configuration gets the block at the top and keeps every other byte; the real ssh then
